The tests check how `CsvReader` reads a whole CSV text, but they have no case for `CsvRecordEnds`, which follows the same rules over text that arrives in pieces. If it loses its place at a cut, for example between CR and LF or between two doubled quotes, no test notices.

Please cover it for plain records, quoted fields holding line ends or doubled quotes, an unfinished record, an unclosed quote and text after a closing quote. The points found should be right wherever the text is cut in two, and a failure should say where the cut was.

`CsvRecordEnds` has a narrow contract. It takes a CSV text piece by piece, and for each piece `scan` returns the first and the last point at which the meaning of the text so far is settled. Such a point lies after the line end that closes a record, or just after the byte that makes a record a quoting fault. The class comment of `TestCsvText` speaks of records from `CsvReader` only, and the slot list goes from `csvRecords` straight to `headersAndLogPath`. The piecewise class is therefore untested.

The gap matters because this class keeps state between calls. `CsvReader` receives a complete `std::string_view` and can look ahead. `CsvRecordEnds` must remember whether the last piece stopped inside quotes, after a closing quote, or after a CR that followed one. A mistake in that memory would show up only for certain cuts, and checking whole texts through `CsvReader` cannot reveal it.

I could add an extra column to the table of `csvRecords`, but the two tests ask different questions. That one compares field contents and line numbers, while this one compares byte offsets. A separate pair, `recordEnds_data` and `recordEnds`, keeps each table readable and follows the existing convention, in which Qt Test runs the slot once per row of its `_data` partner.

Each row holds a text and a `QList<int>` with all the expected offsets, counted from the start of the text. I write the offsets out by hand instead of computing them with `CsvReader`. A computed expectation would need its own bookkeeping of byte positions, and a mistake shared by both sides could pass. For "a,b\r\nc,d\r\n" the first record closes after byte 5 and the second after byte 10, so the row expects 5 and 10.

A single `scan` reports only the first and the last point, so a piece with three record ends would hide the middle one. Feeding one byte at a time avoids this, because a piece of one byte can hold at most one point. The first half of `recordEnds` does that, adds the position of the byte to the returned offset, and compares the collected list with the whole expected list. It also crosses every possible piece boundary within a single run.

One-byte pieces never make `first` and `last` differ, though, so they say nothing about how the two are kept apart. The second half therefore cuts each text in two at every position from 1 up to its full length, using a new `CsvRecordEnds` for each cut. For each piece the expected pair comes from the row's offsets: those beyond the start of the piece and not beyond its end, made relative to its start. At the last cut the first piece is the whole text and the second is empty, so `npos` is expected for both members of the second result.

Take the CR LF text cut at 4, between CR and LF. The first piece should report no point, and the second should report 1 as its first and 6 as its last, which are the offsets 5 and 10 less 4. At present no check covers that cut. With the new test, a scanner that forgot the open record, or that returned offsets from the start of the text instead of the piece, fails there.

The doubled quote is the more delicate case. In the text "\"a\"\"\nb\"\nc\n" the LF at index 4 belongs to the quoted field, so the points are 8 and 10. A cut at 3 separates the two quotes of the pair, and the scanner must not treat the first one as final. The second piece should then report 5 and 7. If the scanner started the second piece as a fresh field instead, it would treat the second quote as an opening one, which happens to resemble the right answer here, so the row with a quoted CR LF and a later quoted field is useful beside it.

The faults differ from each other. An unclosed quote can still be closed by later text, so "a\n\"b\nc\n" has only the point at 2. Text after a closing quote cannot be repaired, so "a\n\"b\"c" has points at 2 and 6. I end that row at the faulty byte, since the contract does not describe the points that follow a fault. I also leave out empty lines, because the wording speaks of the line end that closes a record and does not clearly say whether an empty line counts.

A bare comparison inside the cut loop would name the row but not the cut, so I use `QVERIFY2` with a text such as "cut at 4". The opening comment and the class comment should also mention the new subject. I include `<string_view>` directly, because the new code compares with `std::string_view::npos`. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Text forms of the data files: numbers, timestamps, fields, rows, headers and log names.
+// Text forms of the data files: numbers, timestamps, fields, rows, record ends, headers and log
+// names.
 #include "core/constants.h"
 #include "core/csv_text.h"
 
@@ -9,12 +10,14 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 // Checks how values become text in the data files and how such text is read back. A slot ending in
 // _data fills a table, and Qt Test runs the slot of the same name without that ending once per
 // row. Numbers and timestamps are written and read in one test, so a change to one side alone
-// fails. Records come from CsvReader, one call per record, until the end or a fault. The last test
-// changes TZ for the whole process and puts it back before it compares.
+// fails. Records come from CsvReader, one call per record, until the end or a fault. CsvRecordEnds
+// gets each of its texts byte by byte and then cut in two at every place. The last test changes TZ
+// for the whole process and puts it back before it compares.
 class TestCsvText : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,8 @@
     void csvFields();
     void csvRecords_data();
     void csvRecords();
+    void recordEnds_data();
+    void recordEnds();
     void headersAndLogPath();
     void localTimeBackToInstant_data();
     void localTimeBackToInstant();
@@ -204,6 +209,62 @@
     QTEST(records, "records");
 }
 
+void TestCsvText::recordEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("ends"); // every settled point, counted from the text's start
+    QTest::newRow("CR LF") << QByteArray("a,b\r\nc,d\r\n") << QList<int>{5, 10};
+    // More text could still lengthen the last record, so its end is not settled.
+    QTest::newRow("LF, no last line end") << QByteArray("a,b\nc,d") << QList<int>{4};
+    QTest::newRow("doubled quote before a quoted LF")
+        << QByteArray("\"a\"\"\nb\"\nc\n") << QList<int>{8, 10};
+    QTest::newRow("quoted line ends")
+        << QByteArray("\"two\r\nlines\",x\r\ny,\"z\"\r\n") << QList<int>{16, 23};
+    QTest::newRow("quote inside a plain field") << QByteArray("5\" disc\nx\n") << QList<int>{8, 10};
+    // The quote could still be closed, so only the record before it is settled.
+    QTest::newRow("unclosed quote") << QByteArray("a\n\"b\nc\n") << QList<int>{2};
+    // No later text mends this fault: it is settled just after the c.
+    QTest::newRow("text after the closing quote") << QByteArray("a\n\"b\"c") << QList<int>{2, 6};
+}
+
+void TestCsvText::recordEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, ends);
+    const std::string_view all(text.constData(), std::size_t(text.size()));
+    // A piece of one byte holds at most one point, so none hides between the first and the last.
+    CsvRecordEnds bytewise;
+    QList<int> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const CsvRecordEnds::Ends here = bytewise.scan(all.substr(i, 1));
+        if (here.first != std::string_view::npos)
+            found << int(i + here.first);
+    }
+    QCOMPARE(found, ends);
+
+    // The last cut leaves the whole text in the first piece and nothing in the second.
+    for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+        const QByteArray where = "cut at " + QByteArray::number(qulonglong(cut));
+        CsvRecordEnds halves;
+        std::size_t from = 0;
+        for (const std::string_view piece : {all.substr(0, cut), all.substr(cut)}) {
+            CsvRecordEnds::Ends expected;
+            for (const int end : ends) {
+                const std::size_t at = std::size_t(end);
+                if (at <= from || at > from + piece.size())
+                    continue;
+                if (expected.first == std::string_view::npos)
+                    expected.first = at - from;
+                expected.last = at - from;
+            }
+            const CsvRecordEnds::Ends got = halves.scan(piece);
+            QVERIFY2(got.first == expected.first, where.constData());
+            QVERIFY2(got.last == expected.last, where.constData());
+            from += piece.size();
+        }
+    }
+}
+
 void TestCsvText::headersAndLogPath()
 {
     const QStringList names{"PTS 1", "PTS 2", "PTS 3", "PTS 4"};
